In the settings card, a row responds only to its small sliding switch. A tap on the words "Sound", "Music" or "Vibration", or on the empty part of the coloured row, does nothing, although the row looks like a single control. That is awkward on a phone. A tap anywhere on a row should flip that row's setting exactly once, with the same click sound as the switch, and the row should show that it is being pressed. Tapping the switch itself must keep working as it does today, and showing the stored settings at start-up must stay silent.

SettingRow builds a row that is kCardWidth - 120 wide, which is 700, and 150 tall. The only part of it that reacts to a finger is the track, a rect of 200 by 100 centred 200 to the right of the row's middle. The row's picture has raycastTarget set to false, and Caption makes text that never catches the pointer. So the rest of the row passes the press on to whatever is behind it.

In numbers, the track covers 20000 of the row's 105000 square units, a little under a fifth. The row is drawn as one rounded block with a label on it, which invites a tap on the label, and nothing in the look tells the player that only the right-hand part works.

I want the row to be a control of its own that flips the same Toggle. The track keeps its Toggle, because panel.sound, panel.music and panel.vibrate are handed out as Refs to those toggles, and the SettingSound next to each one finds its toggle on the same object. Moving the Toggle up to the row would force the setting component to move with it. It would also change which object the returned handles belong to, and a test that taps the toggle's rect would aim somewhere else.

Enlarging the track's rect is no better, since the track's image is the visible pill and would grow with it. An invisible rect laid over the row would work, but it would add another object whose order relative to the track matters. The row already has a picture of the right shape, so letting that picture catch the pointer and adding a Button to the same object is the smallest step. Button runs onClick when it is pressed and released in place, which matches how a tap on the switch should feel.

The listener on the Button calls SetIsOn with the opposite of IsOn. SetIsOn raises onValueChanged whenever the state changes, so the ToggleNew look and the stored setting follow the same route as after a tap on the switch. I do not want the row to write the setting or move the knob itself, because then two paths could drift apart. Like the other listeners here, this one holds a Ref and tests it before use.

Take a tap on the label, at -170 from the row's middle, while the Sound toggle is off. At present the label ignores it and so does the row's picture, so IsOn stays false and no click is heard. With the Button in place the row catches the press, the click plays, and on release the listener calls SetIsOn(true), so the setting turns on. A second tap at the same spot calls SetIsOn(false).

Now take a tap at 200, in the middle of the switch. The track is a child of the row and is drawn above it, so it is hit first, and its own Toggle handles the click. The result must be a single flip. That relies on the event system giving a click to the nearest handler and not also to the parent, which is probably how it works, but it is the one assumption I would check first. If both controls reacted, the state would flip twice and the switch would appear dead.

The sound needs care as well. The present code plays the click on onPressChanged and not on the value change, so that showing the stored state at start-up stays quiet. It also ignores the release, because otherwise each tap would sound twice. The row needs the same two rules, so I put them in one helper that takes a Selectable, the base class of both Toggle and Button. Both controls share the PlaySound that already sits on the track, and no second clip has to be set up.

A press on the row should also be visible, since the knob moves only on release. The Button's pressedColor takes a new palette colour, a pale lilac a little darker than white, which tints rowFill while the finger is down. The track, the knob and the captions have graphics of their own, so the tint should stay on the row's background. The colour goes into Palette with the others, so it is parsed together with them.

Larger touch areas raise the question of collisions. The rows are 175 apart and 150 tall, so gaps of 25 remain between them, and a tap in a gap still flips nothing. The Sound row sits at 110 and reaches up to 185. The close button is centred at 290 with a radius of 52, so its lower edge is at 238, which leaves 53 free between the two. I note this next to the row positions, because anyone who moves a row now moves a touch area too.

Two smaller cases follow from the choice of Button. If the finger goes down on a row and is lifted elsewhere, the click has already sounded but the setting does not change, which is the usual behaviour of a control that sounds on the press. While the card is folding or unfolding, its RectMask clips the pointer as well as the drawing, so the hidden part of a row should not take taps.

A test should tap a row at its label and expect the matching toggle to flip once and the other two to stay as they were, and then tap again and expect it to return. It should tap the switch itself and expect one flip, which guards the nesting of the two controls. It should also count one click per tap on either place, and none when the panel first opens with stored values. BuildSettingsPanel keeps its signature and returns the same handles, so RoomScene needs no change.

@@ -3,8 +3,9 @@
  * state that says whether the panel is open. A change of that value plays the whoosh and goes
  * through a ToggleEvent, which shows the panel and fades the backdrop in, or fades it out and then
  * hides the panel. The close button and the backdrop only switch the gear off, so every way of
- * closing takes the same path. Listeners hold Refs and test them before use, since an object may
- * be gone when an event arrives.
+ * closing takes the same path. Each settings row is a button that flips its own switch, so a tap
+ * on the label counts as much as one on the track. Listeners hold Refs and test them before use,
+ * since an object may be gone when an event arrives.
  */
 #include "content/prefabs/SettingsPanel.h"
 #include "content/prefabs/UiParts.h"
@@ -45,6 +46,8 @@
 struct Palette {
     Color cream = Hex("#FFF7F0");
     Color rowFill = Hex("#F4ECFA");
+    // A tint over rowFill while a row is held down, so it is kept close to white.
+    Color rowPressed = Hex("#EBE3F4");
     Color ink = kInk;
     Color softInk = Hex("#A394B0");
     Color gearFill = Hex("#C9B6F2");
@@ -58,11 +61,38 @@
 
 
 
-// One row: a label and a sliding switch whose track is the toggle.
+// Plays the click when the control is pressed. On the press, not the change: showing the stored
+// state at start-up stays quiet.
+void ClickOnPress(Selectable& control, Ref<PlaySound> click) {
+    // The event reports the release as well; only the press may click, or each tap would sound
+    // twice.
+    control.onPressChanged.AddListener([click](bool pressed) {
+        if (pressed && click) click->Play();
+    });
+}
+
+// Makes the whole row a button that flips the switch on it. The row must have its picture
+// already, since that is what catches the pointer and shows the press.
+void WireRow(RectTransform& row, Toggle& toggle, Ref<PlaySound> click, const Palette& colors) {
+    Button& button = row.gameObject().AddComponent<Button>();
+    button.colors.pressedColor = colors.rowPressed;
+    ClickOnPress(button, click);
+    // Only the toggle's value is changed here. The knob and the stored setting follow from its
+    // onValueChanged, exactly as after a tap on the switch.
+    Ref<Toggle> toggleRef(toggle);
+    button.onClick.AddListener([toggleRef] {
+        if (toggleRef) toggleRef->SetIsOn(!toggleRef->IsOn());
+    });
+}
+
+// One row: a label and a sliding switch whose track is the toggle. The row around the track is a
+// button for the same toggle, which gives the finger 700 by 150 to hit instead of 200 by 100.
 Toggle& SettingRow(Scene& scene, Ref<Transform> card, const char* title, SettingSound::Type type, float y,
                    const Palette& colors) {
     RectTransform& row = Centred(scene, std::string(title) + " Row", card, {0, y}, {kCardWidth - 120, 150});
-    Picture(row, UiSprites::RoundedRect(36), colors.rowFill, Image::Type::Sliced).raycastTarget = false;
+    // Stays a raycast target: the label never catches the pointer, so a tap on it lands here. The
+    // track is drawn above the row and takes the taps on the switch itself.
+    Picture(row, UiSprites::RoundedRect(36), colors.rowFill, Image::Type::Sliced);
     Caption(scene, "Label", row, {-170, 0}, {300, 100}, title, 56, colors.ink, HorizontalAlignment::Left);
 
     RectTransform& track = Centred(scene, std::string(title) + " Switch", row, {200, 0}, {200, 100});
@@ -101,13 +131,9 @@
     toggle.onValueChanged.AddListener([lookRef](bool on) {
         if (lookRef) lookRef->ChangeValue(on);
     });
-    // On the press, not the change: showing the stored state at start-up stays quiet.
-    Ref<PlaySound> clickRef(click);
-    // The event reports the release as well; only the press may click, or each tap would sound
-    // twice.
-    toggle.onPressChanged.AddListener([clickRef](bool pressed) {
-        if (pressed && clickRef) clickRef->Play();
-    });
+    // The switch and the row around it share the one PlaySound on the track.
+    ClickOnPress(toggle, click);
+    WireRow(row, toggle, click, colors);
     return toggle;
 }
 
@@ -200,6 +226,8 @@
 
     // Rows are 150 tall and 175 apart, which leaves gaps of 25. The lowest ends at -240 - 75 =
     // -315, 65 above the bottom edge of the open card at -380.
+    // Each row takes taps over its whole area. A tap in a gap flips nothing, and the top row ends
+    // at 110 + 75 = 185, below the close button, whose lower edge is at 290 - 52 = 238.
     panel.sound = SettingRow(scene, card, "Sound", SettingSound::Type::Sfx, 110, colors);
     panel.music = SettingRow(scene, card, "Music", SettingSound::Type::Music, -65, colors);
     panel.vibrate = SettingRow(scene, card, "Vibration", SettingSound::Type::Vibrate, -240, colors);
